frame_bench times frames in detail but says nothing about what happens before the first one. Checking the effect, starting the application and making the fill-limit effect all pass without a figure, so a slower effect load or a slower device start goes unnoticed in the benchmark's output. Please have a run also report how long each of these three steps takes, on the wall clock and in process CPU time, printed after the environment and before the measurements begin. The existing failure messages and exit codes should stay as they are.

Before any frame is measured, the program does three pieces of work that can take noticeable time: `effect.check` reads and parses the effect, `application.start` brings up the window and device and loads the effect as the demo does, and `createFillEffect` derives and creates a second effect on the device. In the present code each of these calls is only tested for success. Nothing reads a clock around them, so a run that succeeds says nothing about their cost.

The three figures are more useful together than a single total. The check is reading and parsing alone, with no window yet. The application start includes the effect load, but also the window and the device. Making the fill-limit effect covers deriving and creating an effect on a device that already runs, so it gives a rough idea of how much of the start goes to the effect and how much to the rest. If only the total grew, I would not know which part to look at.

For the clocks I use `markNow` and `between` from `bench/frame_bench/clocks.h`, which give a `PassTime` holding wall and CPU milliseconds. Calling `std::chrono::steady_clock` directly would also work, but it would give the wall time alone. The CPU figure matters here for the same reason as elsewhere in the benchmark: with a software rasteriser the driver's threads belong to the process, and on a busy shared machine the CPU time moves less than the wall time.

The times could go into `BenchResults` and be printed by `printResults`, but both belong to the measurement and report parts, and all three steps finish before `runMeasurements` is even called. So I keep a small `StartUpTimes` struct in the anonymous namespace and pass it to `benchmarkRunningApplication`, which fills in the last figure itself. That function is local to this file, so its extra parameter concerns nobody but `main`. Printing right after `printEnvironment` follows the order of the run, and it means the start-up figures are already written when the window is closed during the measurements.

The limits of each span need some care. The second span begins before `HeadlessApplication` is constructed, so whatever its constructor does counts as part of the start. Each span is stored only after its step has succeeded, so the failure paths keep their messages and return values, and a failed step prints no time. Each step happens once per run, so there is no median to take, and the heading says so. A driver that keeps compiled shaders on disk probably makes a second run start faster than the first, so figures are best compared between runs in the same state.

The spans also do not drain the device. If a driver defers compilation to other threads or to the first draw, that part falls outside the figure. I accept this, because the time until the call returns is what the program actually waits for, and adding a `glFinish` here would bring GL calls into a file that has none.

As an example, suppose the check takes 40.04 ms of wall time and 38.96 ms of CPU time. Under the present lines that run prints the environment and, if the measurements finish, the results, and the 40.04 ms appear nowhere. Under the new lines it also prints a row named "effect read and parsed" with 40.0 ms wall and 39.0 ms CPU, followed by rows for the application and for the fill-limit effect. If instead the effect does not parse, both versions print "the effect does not load: " with the reason and return `kExitFailed`, and no start-up row appears.

A test should pin down that a short successful run prints the start-up heading once with its three rows, between the environment and the results, and that none of the values is negative. It should not assert any duration, since that depends on the machine. It still has to be checked that no script reads the benchmark's standard output by line number, because the new block moves the results down.

@@ -1,13 +1,15 @@
 // frame_bench: the demo's whole frame at 640 x 480 with its 2048 lights, in a
 // hidden window without vsync, on whatever OpenGL the display offers. Prints
-// the frame rate, the time of each phase and each pass of a frame, and the
+// the time of each start-up step, the frame rate, the time of each phase and
+// each pass of a frame, and the
 // lighting pass against its fill limit (the same sprites with a constant colour), all from
 // one run. Run it under a display, e.g. scripts/with_xvfb.sh.
 //
 // The files, each one part:
 //   options      the command line (read as every tool reads it, tools/command_line)
 //   main         the effect checked, the application started headless
-//                (tools/headless), the fill-limit effect, measurements, report
+//                (tools/headless), the fill-limit effect, the time each of
+//                these steps took, measurements, report
 //   measurement  what is run and sampled: whole frames, phases, the lighting
 //                pass against its fill limit, coverage
 //   light_pass   the scene's own lighting pass on its own, timed or counted
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <string>
 
+#include "bench/frame_bench/clocks.h"
 #include "bench/frame_bench/fill_effect.h"
 #include "bench/frame_bench/measurement.h"
 #include "bench/frame_bench/options.h"
@@ -34,17 +37,39 @@
 
 namespace {
 
-// On the started application: the fill-limit effect, the measurements and
-// the report. False, with the reason in `error`, when the fill-limit effect
-// cannot be made or the window was closed during the run.
-bool benchmarkRunningApplication(const BenchOptions& options, std::string& error) {
+// The steps before the first frame, each done once in a run.
+struct StartUpTimes {
+    PassTime effectCheck;  // the effect read and parsed, before any window
+    PassTime application;  // the window, the device and the effect, as the demo makes them
+    PassTime fillEffect;   // the fill-limit effect derived and created on the running device
+};
+
+void printStartUpStep(const char* name, const PassTime& time) {
+    std::printf("  %-32s %9.1f ms wall %9.1f ms CPU\n", name, time.wall, time.cpu);
+}
+
+void printStartUpTimes(const StartUpTimes& times) {
+    std::printf("\nStart-up, each step timed once\n");
+    printStartUpStep("effect read and parsed", times.effectCheck);
+    printStartUpStep("application started", times.application);
+    printStartUpStep("fill-limit effect made", times.fillEffect);
+}
+
+// On the started application: the fill-limit effect, whose time completes
+// `startUp`, the start-up times printed, the measurements and the report.
+// False, with the reason in `error`, when the fill-limit effect cannot be
+// made or the window was closed during the run.
+bool benchmarkRunningApplication(const BenchOptions& options, StartUpTimes& startUp, std::string& error) {
+    const Mark begun = markNow();
     ID3DXEffect* fill =
         createFillEffect(g_render.device, effect::kFileName, effect::kTechnique, effect::kPassLighting, error);
     if (fill == nullptr) {
         error = "the fill-limit effect: " + error;
         return false;
     }
+    startUp.fillEffect = between(begun, markNow());
     printEnvironment(options);
+    printStartUpTimes(startUp);
     BenchResults results;
     const bool measured = runMeasurements(options, fill, results);
     if (measured) {
@@ -82,16 +107,21 @@
     if (!effect.use(options.effectDirectory, error)) {
         return toolcli::usageError(program, "--effect-dir: " + error);
     }
+    StartUpTimes startUp;
+    const Mark checkBegun = markNow();
     if (!effect.check(error)) {
         toolcli::printError(program, "the effect does not load: " + error);
         return toolcli::kExitFailed;
     }
+    startUp.effectCheck = between(checkBegun, markNow());
+    const Mark applicationBegun = markNow();
     HeadlessApplication application;
     if (!application.start(error)) {
         toolcli::printError(program, "start-up failed: " + error);
         return toolcli::kExitFailed;
     }
-    if (!benchmarkRunningApplication(options, error)) {
+    startUp.application = between(applicationBegun, markNow());
+    if (!benchmarkRunningApplication(options, startUp, error)) {
         toolcli::printError(program, error);
         return toolcli::kExitFailed;
     }
